EndpointText garbles a link-local IPv6 address whose scope is the interface number 1 or 2. For fe80::1%2 on port 4532, the port overwrites the scope, so the text names an address that does not exist. The text should show the address with its scope intact, followed by the real port, because people read it to learn where to connect. Other endpoints should read as they do now.

EndpointText builds the IPv6 form with two chained arg() calls on "[%1]:%2". The first call inserts address.toString(), and the second call then scans the whole result again for the lowest-numbered place marker. QHostAddress writes a scoped address with a percent sign before the scope, so a numeric scope puts something that looks like a place marker into the string that the second call scans. The address text is data, but it ends up being read as part of the template.

Take fe80::1%2 and port 4532. After the first arg() the string is "[fe80::1%2]:%2", and the second call replaces both markers, which gives "[fe80::14532]:4532". With scope 1 the intermediate string is "[fe80::1%1]:%2". Now %1 is the lowest marker, so the result is "[fe80::14532]:%2", where the port has gone into the address and the marker is left at the end. A scope such as eth0 is harmless because a letter follows the percent sign, and scopes 3 or 12 come out right only because their numbers are higher than 2. With the new code the two broken inputs give "[fe80::1%2]:4532" and "[fe80::1%1]:4532".

The smallest cure would be the arg() overload that takes several strings and substitutes them in one pass. I prefer to take the address out of templates altogether. A small file-local helper, HostText, returns the address as it has to stand before a port, and EndpointText appends a colon and the number by plain concatenation. Nothing then scans the address text, and the port is added in one place instead of three. Escaping the percent sign is no alternative, since arg() has no escape for it.

The special cases keep their order and their output. Any is still tested first, because Qt would show it as "0.0.0.0", and it still yields "[::]" before the port. Other IPv6 addresses get brackets, and everything else is written bare. The IPv4 line also chains arg() today, but a dotted quad contains no percent sign, so its text stays the same. QString::number writes the port in plain decimal, as arg(port) does with these markers. The signature is unchanged, so the listening messages and the client name that the transceiver backend passes to OpenClient need no adjustment. Numeric scopes can come from an address typed that way, and probably also from peer addresses on platforms where Qt reports the interface index instead of its name.

A test should pin down fe80::1 with scopes 1 and 2, since these two fail in different ways, and compare the full string including the port. A named scope such as eth0, plus ::1, 127.0.0.1 and Any, should be checked beside them to show that the ordinary forms have not moved. Setting the scope through setScopeId keeps such a test independent of the interfaces on the machine that runs it.

@@ -6,6 +6,22 @@
 #include "listen_address.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The address as it stands before a port.
+QString HostText(const QHostAddress& address)
+{
+    // Qt shows Any, the address of a server on both stacks, as "0.0.0.0".
+    if (address == QHostAddress(QHostAddress::Any))
+        return QStringLiteral("[::]");
+    // Brackets keep the IPv6 address's colons apart from the port's.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    return address.toString();
+}
+
+} // namespace
 
 std::optional<QHostAddress> ParseIpAddress(const QString& text)
 {
@@ -64,11 +80,7 @@
 
 QString EndpointText(const QHostAddress& address, quint16 port)
 {
-    // Qt shows Any, the address of a server on both stacks, as "0.0.0.0".
-    if (address == QHostAddress(QHostAddress::Any))
-        return QStringLiteral("[::]:%1").arg(port);
-    // Brackets keep the IPv6 address's colons apart from the port's.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
-    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    // Joined rather than put through chained arg() calls: the scope of "fe80::1%2" reads as a
+    // place marker there, and the port would overwrite it.
+    return HostText(address) + QLatin1Char(':') + QString::number(port);
 }
